On the Averon family, a `+SYSSEL` set command that leaves mode and order empty or off should keep both as they are. When the preference in force is LTE only or LTE first, it does not: `AT+SYSSEL=,,,1` is meant to change just the service domain, yet it also resets the preference to automatic and restarts registration. A host test that touches only the domain then runs against a different network selection than the one it set up.

Such a command should leave the technology preference alone. A command that gives a mode or an order should choose the preference as it does today, and the accepted values and error answers should stay the same.

The set form of `+SYSSEL` fills each missing field from the values in force, then applies all of them. That works for the domain, because the three `ServiceDomain` values each have a number. It does not work for the preference, because `RatPreference` has seven values and the mode and order numbers describe only five of them. `LteOnly` and `LteFirst` have no pair of their own.

`modeAndOrder` hides this gap. When the stored pair does not describe the preference in force, it picks a pair from a switch, and the `default` branch returns `{0, 0}`. For `Auto` that is the right answer. For the two LTE values it is only the nearest thing `+SYSSEL` can show. Its comment promises "a pair that does" describe the preference, which is untrue for LTE. The set code then treats this approximate pair as exact and passes it through `preferenceOf`, which turns it into `Auto`.

Take a modem whose preference is `LteFirst` and the line `AT+SYSSEL=,,,1`. Under the present code band, mode and order all come out as 0 and the domain as 1. The domain becomes `CsOnly`, which is what the host wants, but `setPreference` also receives `preferenceOf(0, 0)`, which is `Auto`. Since that differs from `LteFirst`, the helper stores it and restarts registration. Under the new code the domain becomes `CsOnly` in the same way, `setPreference` is not called, and the preference is still `LteFirst` afterwards. Even `AT+SYSSEL=0`, which names nothing but the band, loses the LTE preference today and keeps it with the new code.

The rule I want is that the preference changes only when the command gives a mode or an order. `params->has(1) || params->has(2)` says exactly that, because `has` is false both for an empty field and for one that is left off. For the five preferences that do have a pair, skipping the call makes no difference: the pair filled in maps back to the same preference, and `setPreference` returns early when nothing changes.

One alternative is to compare the new pair with the current one and skip `setPreference` when they are equal. That would be wrong for `AT+SYSSEL=0,0,0,1` on an LTE preference. There the host asks for automatic in so many words, but the pair equals the `{0, 0}` that `modeAndOrder` returned, so the request would be dropped. Whether a field was given matters here, not its value. With the `has` test this line still selects `Auto`, as it does today.

Another alternative is to give LTE numbers of its own in mode and order. That would widen the command beyond the values it accepts now, and a host that knows modes 0 to 2 would start to read numbers it does not expect. An LTE preference therefore still reads as 0 and 0. I state this in the header comment, in the comment on `modeAndOrder` and beside the `default` branch, so that nobody takes the pair for an exact description again.

The set code currently parses four optionals, validates them and applies them in one run of statements, and the condition would be easy to miss among them. I therefore move the parsing into `askedSelection`, which starts from a copy of the values in force and overwrites the fields that the command gives. A small `Selection` struct carries mode, order and domain, and its member comments take over the number lists that now sit above `preferenceOf`. The handler is then left with applying the result, where the new condition stands out.

The checks must refuse the same input as before. More than four fields, a band other than 0, and a mode, order or domain outside 0 to 2 each give no selection, and the handler answers `badParameters()`. A command that is not in the test, read or set form yields no parameters and gets the same answer. All of this still happens before anything is written, so a refused command changes neither the domain nor the stored pair. I keep writing `syssel.mode` and `syssel.order` on every accepted command. With an LTE preference they receive 0 and 0, as now, and `modeAndOrder` returns that same pair in any case.

A command that gives just one of the two fields keeps its present result. With `LteFirst` in force, `AT+SYSSEL=,1` fills the order with 0 and selects `GsmOnly` under both versions. I considered letting `AT+SYSSEL=,0` keep an LTE order, but the host has then named a mode, and the numbers it reads back say automatic. Choosing `Auto` there matches what it can see, and it is also today's behaviour.

A test should set the network's preference to `LteFirst`, send `AT+SYSSEL=,,,1`, and expect OK, the domain `CsOnly` and the preference still `LteFirst`. The same check with `LteOnly` covers the other value. Next to them, `AT+SYSSEL=0,0,0,1` should give `Auto`, which guards against the tempting comparison of pairs. A refused line such as `AT+SYSSEL=,,,3` should leave both domain and preference untouched. The family tests under `VendorFamiliesTest.cpp` already use `averonFamily()`, so these cases probably fit there.

@@ -1,5 +1,6 @@
 // The Averon family: band, technology preference, order and domain in one +SYSSEL, current
-// technology with +SSND.
+// technology with +SSND. +SYSSEL has no numbers for LTE: an LTE preference reads as automatic and
+// stays in force until a command gives a mode or an order.
 #include "tools/modemsim/Family.h"
 #include "tools/modemsim/families/FamilySupport.h"
 
@@ -7,8 +8,14 @@
 
 namespace {
 
-// +SYSSEL mode: 0 automatic, 1 GSM only, 2 WCDMA only; order: 0 automatic, 1 WCDMA first,
-// 2 GSM first; domain: 0 both, 1 circuit, 2 packet. The mode wins over the order.
+// What +SYSSEL selects after the band, in its own numbers.
+struct Selection {
+    long mode = 0;    // 0 automatic, 1 GSM only, 2 WCDMA only
+    long order = 0;   // 0 automatic, 1 WCDMA first, 2 GSM first
+    long domain = 0;  // 0 both, 1 circuit, 2 packet
+};
+
+// The preference that a mode and an order choose. The mode wins over the order.
 RatPreference preferenceOf(long mode, long order) {
     if (mode == 1) return RatPreference::GsmOnly;
     if (mode == 2) return RatPreference::UmtsOnly;
@@ -18,7 +25,8 @@
 }
 
 // The mode and order last set, while they still describe the preference in force (another
-// command may have changed it since); else a pair that does.
+// command may have changed it since); else a pair that does. No pair describes an LTE preference:
+// it gives 0 and 0, as automatic does.
 std::pair<long, long> modeAndOrder(Modem& modem) {
     RatPreference preference = modem.network().preference;
     long mode = vendorNumber(modem, "syssel.mode", 0);
@@ -33,9 +41,27 @@
             return {0, 1};
         case RatPreference::GsmFirst:
             return {0, 2};
-        default:
+        default:  // Auto, and the nearest there is to LteOnly and LteFirst
             return {0, 0};
     }
+}
+
+// What a set command asks for: fields left empty or left off keep their value in `current`. None
+// for more than four fields, a band other than 0 or a number out of range.
+std::optional<Selection> askedSelection(const AtParams& params, const Selection& current) {
+    if (params.size() > 4) return std::nullopt;
+    if (params.has(0) && !params.number(0, 0, 0)) return std::nullopt;
+    Selection asked = current;
+    size_t index = 1;
+    for (long* field : {&asked.mode, &asked.order, &asked.domain}) {
+        if (params.has(index)) {
+            std::optional<long> value = params.number(index, 0, 2);
+            if (!value) return std::nullopt;
+            *field = *value;
+        }
+        ++index;
+    }
+    return asked;
 }
 
 Reply systemSelection(Modem& modem, const AtCommand& command) {
@@ -48,20 +74,19 @@
     if (command.form == AtCommand::Form::Read)
         return Reply::info("+SYSSEL: 0," + std::to_string(mode) + "," + std::to_string(order) + "," +
                            std::to_string(domain));
-    // Fields left empty or left off keep their value.
     std::optional<AtParams> params = setParams(command);
-    if (!params || params->size() > 4) return badParameters();
-    std::optional<long> band = params->has(0) ? params->number(0, 0, 0) : 0;
-    std::optional<long> newMode = params->has(1) ? params->number(1, 0, 2) : mode;
-    std::optional<long> newOrder = params->has(2) ? params->number(2, 0, 2) : order;
-    std::optional<long> newDomain = params->has(3) ? params->number(3, 0, 2) : domain;
-    if (!band || !newMode || !newOrder || !newDomain) return badParameters();
-    network.domain = *newDomain == 1   ? ServiceDomain::CsOnly
-                     : *newDomain == 2 ? ServiceDomain::PsOnly
-                                       : ServiceDomain::Both;
-    modem.vendor()["syssel.mode"] = std::to_string(*newMode);
-    modem.vendor()["syssel.order"] = std::to_string(*newOrder);
-    setPreference(modem, preferenceOf(*newMode, *newOrder));
+    if (!params) return badParameters();
+    std::optional<Selection> asked = askedSelection(*params, {mode, order, domain});
+    if (!asked) return badParameters();
+    network.domain = asked->domain == 1   ? ServiceDomain::CsOnly
+                     : asked->domain == 2 ? ServiceDomain::PsOnly
+                                          : ServiceDomain::Both;
+    modem.vendor()["syssel.mode"] = std::to_string(asked->mode);
+    modem.vendor()["syssel.order"] = std::to_string(asked->order);
+    // Without a mode or an order in the command the preference stays: the pair filled in may
+    // stand for an LTE preference, which it would turn into automatic.
+    if (params->has(1) || params->has(2))
+        setPreference(modem, preferenceOf(asked->mode, asked->order));
     return Reply::ok();
 }
 
